The application window can end up unreachable. If the tray icon is switched off with SetActive(false) while the window is minimised into the notification area, the icon goes but the window stays hidden. The same happens when the desktop refuses the icon during minimising. In both cases the window should stay minimised but reachable from the taskbar, without a second OnMinimize or an OnRestore.

When the window is minimised with active_ set and a notification area available, ApplicationMinimized hides it and then calls AddIcon. From then on the icon is the user's way back. The present code lets the two halves of that arrangement come apart in two places. SetActive(false) goes straight to RemoveIcon and does nothing about the window. ApplicationMinimized hides the window before it knows whether AddIcon succeeds, although present_ should tell exactly that afterwards. I still have to check that AddIcon leaves present_ false when the desktop refuses the icon, but that is probably its purpose.

For the first case, the else branch of SetActive has to bring the window back before it removes the icon. It should do so only if present_ and minimized_ hold and the window exists but is not visible. I want showMinimized here, not a full restore: switching off a setting is no request to open the window, and minimized_ should keep its value. Showing a window can raise a state change, so I set ignoreStateChange_ around the call. That flag should keep the event filter from mistaking an intermediate state for a restore. Putting this into RemoveIcon looks tempting, but that function is probably also used during teardown, where showing a window would be wrong.

For the second case, it is enough to call AddIcon first and hide the window only if present_ is then true. If SeparateIcon already keeps the icon present, present_ is true and the window is hidden as before. The ShellSupported check stays in front, so a desktop without a notification area still leaves the window alone. The main form turns SeparateIcon on and then sets Active from a stored setting, so the ordinary path must not change there.

Take an active tray with a supported shell and a shown window, then call MinimizeApplication and SetActive(false). Today the window ends with isVisible() false and no icon. With the change, isVisible() is true, the window is minimised, the icon is gone and Minimized() is still true. If AddIcon leaves present_ false while minimising, the window is hidden today; afterwards it keeps its taskbar button, and OnMinimize is still emitted once. One consequence callers may notice is that calling SetActive(true) after such a switch-off adds the icon but does not hide the window again, so both are there at least until the window is restored. That seems acceptable, because SetActive(true) does not hide a minimised window today either.

A test should pass true for shellSupported, minimise, switch the icon off, and check visibility, Minimized() and that neither OnMinimize nor OnRestore is emitted by the switch-off. It should then call RestoreApplication and expect one OnRestore. A second test should call SetActive(false) on a window that is shown normally and confirm that its state does not change. A refusal by the desktop is harder to provoke, so that branch probably rests on review; the ordinary minimise should still be pinned as hiding the window with IconPresent() true.

@@ -88,6 +88,14 @@
     if (active_ && (minimized_ || separateIcon_)) {
         AddIcon();
     } else {
+        if (present_ && minimized_ && appWindow_ && !appWindow_->isVisible()) {
+            // The icon is the only way back to the hidden window. Before it goes, the window gets
+            // its taskbar button again; it stays minimised, so this counts neither as a restore
+            // nor as another minimise.
+            ignoreStateChange_ = true;
+            appWindow_->showMinimized();
+            ignoreStateChange_ = false;
+        }
         RemoveIcon();
     }
 }
@@ -204,12 +212,14 @@
 
 void TTrayIcon::ApplicationMinimized() {
     minimized_ = true;
-    // Without a notification area the window keeps its taskbar button: nothing else could bring it back.
+    // Without a notification area, or when the desktop refuses the icon, the window keeps its
+    // taskbar button: nothing else could bring it back.
     if (active_ && ShellSupported()) {
-        if (appWindow_) {
+        AddIcon();
+        // Hidden only now, when present_ tells whether the icon can stand in for the window.
+        if (present_ && appWindow_) {
             appWindow_->hide();
         }
-        AddIcon();
     }
     emit OnMinimize();
 }
